The season-ticket gate passes benchmark times the passes list and one card's passes over a full week only. The screen takes a from and a to date, so a single day can be searched too, and its cost relative to the bare statements is unknown. Time each statement for the last day as well as the whole week, and give the ratios separately for both periods.

At present bindPeriod takes only the query and the card number, and it always binds FROM_TIME to kFrom and TO_TIME to kTo. Every benchmark goes through run, so the list, one card's passes and both baselines always cover the whole week that the header comment describes. The screen behind these statements has medFromDate and medToDate, so the period is the user's choice. On a short period, fixed costs weigh more against the rows read, and the database may choose another plan. A ratio measured over a week therefore does not tell me how the list behaves for one day.

I make the number of days a benchmark argument called days, with the values 1 and kDays. BackendRatioReporter already pairs runs of the same argument and prints the argument after the backend, so the one-day list is set against the one-day grouping without any change to the reporter. Separate benchmark functions for the short period would need four more wrappers and two more ratio pairs to say the same thing. Filling a second, smaller database would be worse: a one-day search in practice reads a small part of a larger log, and that is the case I want to time.

The period keeps its end at kTo and moves its start forward, with kFrom.addDays(kDays - days). For days = 7, the whole week, the shift is 0 and FROM_TIME is kFrom, exactly as now. For days = 1 the shift is 6, so FROM_TIME is the start of the last day, whereas the present code binds kFrom regardless. Since run passes state.range(0) to bindPeriod, a program statement and its baseline with the same argument always get the same bounds.

The visible effect is on the names: each benchmark now reports as days:1 and days:7, and each ratio line carries the same text. Anyone who filters on a complete benchmark name has to allow for that. The timed run also takes roughly twice as long, because each argument gets its own warm-up and minimum time. The library runs both periods of one benchmark before it starts the next, so the list and its baseline for the same period have one other run between them. I accept this to keep the registrations as they are. The header comment speaks of the week's passes for both baselines, so it has to be reworded.

One limit remains: the chosen card may have few passes or none on the last day. In that case the one-day figure for OneCardsPasses is the cost of a search that finds little, which is still a legitimate search. A run as a check should complete both arguments for each benchmark on SQLite and print a ratio for days:1 and for days:7 for both pairs. Without ZELU_TEST_PG, the PostgreSQL runs should still be skipped with the same message.

@@ -1,7 +1,8 @@
 // Season-ticket gate passes benchmark: the KGS301 list (passes per day and card) and one
-// card's passes with lift names over one week of 1,000,000 link passes of 30,000 cards: the
-// list against a bare grouping of the week's passes per day and card (unsorted, every group
-// read), one card's passes against a bare count of the week's passes, in the same run, on
+// card's passes with lift names in one week of 1,000,000 link passes of 30,000 cards, over
+// its last day and over the whole week (the argument "days": 1 and 7): the list against a
+// bare grouping of the same period's passes per day and card (unsorted, every group read),
+// one card's passes against a bare count of the same period's passes, in the same run, on
 // SQLite and, when
 // ZELU_TEST_PG names a server, on PostgreSQL. The rows come from the gate demo generator.
 // Prints the ratios after the figures.
@@ -42,8 +43,10 @@
   });
 }
 
-void bindPeriod(SqlQuery& q, const QString& rf) {
-  q.bind(QStringLiteral("FROM_TIME"), kFrom);
+// The period is the last `days` days of the filled week: its end stays, its start moves
+// forward by the days left out.
+void bindPeriod(SqlQuery& q, const QString& rf, qint64 days) {
+  q.bind(QStringLiteral("FROM_TIME"), kFrom.addDays(kDays - days));
   q.bind(QStringLiteral("TO_TIME"), kTo);
   if (q.parameterNames().contains(QStringLiteral("RF_NUMBER"))) q.bind(QStringLiteral("RF_NUMBER"), rf);
 }
@@ -55,7 +58,7 @@
   for (auto _ : state) {
     SqlQuery q(*d.db);
     q.prepare(gate::gateSql(*d.db, sql(*d.db)));
-    bindPeriod(q, rf);
+    bindPeriod(q, rf, state.range(0));
     benchmark::DoNotOptimize(bench::readAllValues(q));
   }
 }
@@ -87,9 +90,17 @@
 }
 
 // Each backend's runs side by side, every one after an untimed run (the same warmth for the
-// list and its baseline) and over several timed runs.
-#define GATE_BENCHMARK(fn, backend, kind) \
-  BENCHMARK_CAPTURE(fn, backend, kind)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::warmUpTime(0.5))->MinTime(bench::minTime(4.0))->UseRealTime()
+// list and its baseline) and over several timed runs. Each runs for the last day, then for
+// the whole week; the ratios pair the runs over the same number of days.
+#define GATE_BENCHMARK(fn, backend, kind)      \
+  BENCHMARK_CAPTURE(fn, backend, kind)         \
+      ->ArgName("days")                        \
+      ->Arg(1)                                 \
+      ->Arg(kDays)                             \
+      ->Unit(benchmark::kMillisecond)          \
+      ->MinWarmUpTime(bench::warmUpTime(0.5))  \
+      ->MinTime(bench::minTime(4.0))           \
+      ->UseRealTime()
 GATE_BENCHMARK(BareGrouping, sqlite, Backend::Sqlite);
 GATE_BENCHMARK(PassesPerDayAndCard, sqlite, Backend::Sqlite);
 GATE_BENCHMARK(BareCount, sqlite, Backend::Sqlite);
